The collectibles screen tests pin several behaviours at just one point. Row breaking is checked at two grid widths. After a move to the coin its description text is not compared, and a rebuild is judged by the selected index alone. Please cover grids two and four slots wide, a collectible found between two openings, entries already seen before the first opening, a gift question closed without a choice, the normal opening after a gift, and slots that follow an entry without a definition. Existing checks must stay, so that regressions in these situations are noticed.

The present cases are sound, but several of them look at one label or one coordinate where the screen sets several together. A mistake in the neighbouring value would pass. I want to close those holes and add the situations that a player reaches in ordinary use and that the suite does not walk through yet. The program's behaviour is not in question here, so each new expectation has to follow from what the existing checks and the headers already establish.

The clearest weak spot is the move from the cup to the coin in normal mode. After `menu_right` the test compares the header with `co_coin_name` and expects an empty flavour text, but it never looks at the description label. If the screen left `co_cup_desc` standing under the coin's header, the present lines would accept it. With all three labels compared, the same input demands `co_coin_desc`, and the stale text fails.

The same holds for the rebuild case. It fires `UpgradesChangedEvent`, checks that index 1 is still selected, then shrinks the inventory to two entries and checks that index 0 is selected. A screen that selects the first slot but keeps describing the bell would satisfy that. The labels are what the player reads, so they belong in the expectation next to the index.

Since this comparison is needed in six tests, I want one fixture helper, `ExpectDescribed`, that takes the three keys. The coin and the bell have no flavour text, and for them the existing test checks the displayed text and not a key. I keep that distinction: a null flavour argument means that the label must show nothing. The keys stay `const char*`, so they are compared just as the string literals are today.

For the layout I do the same with `ExpectCorners`. The five-slot test already loops over an array of corners and also checks that `alignment` is 8, so I move that loop into the helper together with its size assertion. Nothing from the loop is lost, and every test that uses the helper gains the alignment check.

The narrow-grid case shows why this pays off. It compares the first slot's y with 100 and the second slot's corner with (0, 200), but it never checks the first slot's x. A first slot at (50, 100) passes under the present lines. With the expected corners (0, 100) and (0, 200) it fails at once.

The row rule itself is that a slot whose right side reaches the grid's width goes to the next row. Widths 300 and 100 cover it today. At 200 the first slot ends at 100 and stays, while the second would end at 200 and has to move down, so three slots stand at (0, 0), (0, 100) and (0, 200). At 400 the third slot ends at 300 and stays in the row, and the fourth would end at 400, so it starts the second row at (0, 100). These two widths separate the real rule from one that merely counts two slots to a row.

I considered a value-parameterised suite for the widths. The fixture asks for the width through the virtual `GridWidth`, though, and the narrow suite already shows the intended pattern of a small derived class. Two more such classes are shorter, and each keeps a test name that says what it proves. They also run the inherited suite set-up again, so the comment there that speaks of a single narrow suite has to mention all of them. The static in that function already protects the definitions from a second load, whatever the number of suites.

Opening the menus again is the next gap. A player who opens an empty screen, closes the menus, finds the cup and looks again should see the empty label gone, one slot at the origin, the cup's texts and a total of 1 out of 42. After the coin is found the total should be 2 and the second slot should stand at (100, 0). I add the entries while the menus are closed, because that is when pickups probably happen, and because growing the vector under live slots would raise questions about references that this case is not meant to settle.

For markers, the existing test reaches the state with a single unseen entry only by browsing and reopening. I also want the direct route: the cup and the bell carry `Seen` before the first opening, so the coin alone gets a marker, with `FirstId`, and the other two slots have id 0. The coin stands at (100, 0) and a marker lies 40 to the right of and 40 below its slot's corner, so I expect (140, 40) with `t` at 0. Selecting the coin then has to set its flag, start the fade at 0.01 and clear the slot's id.

The case of an opening after an artifact pickup checks the index and nothing else. Adding the bell's texts and its `Seen` flag makes it certain that the newest entry is really presented and not just marked as selected. The later normal opening should then describe the cup again. This also shows that the flavour label recovers after a collectible that left it empty.

The gift question has a third outcome besides yes and no. `BasicPopup` starts with a `result` of -1, and closing it reports that value when nothing was chosen. The screen probably treats just 0 as yes, so the expectation is that no name is given, the menus stay open and the callback survives, after which the same slot can be asked about again and given. I close the popup directly there, because the `Answer` helper exists to put a choice in place first.

After a gift has been given, the next normal opening must be for browsing again: each slot frozen, the back prompt alone, no question when a slot is activated, and no further answer when the player leaves the tab. I clear the popup list between the two openings, because closing a popup does not take it out of the list, and the final emptiness check would otherwise see the answered one.

Lastly, an entry without a definition makes slot indices and inventory indices diverge. The present test confirms that slot 1 holds the coin's definition, but not that selecting it describes and marks the coin. I add that, the two corners without a gap, and a separate gift case in which the undefined entry comes first and the only slot has to give `co_bell`. I leave the exact number of warnings alone, because that test deliberately does not depend on how often the slots are built.

@@ -65,9 +65,9 @@
 		class CollectiblesScreenTest : public GameMenusFixture
 		{
 		protected:
-			// This hides the fixture's function of the same name, so it has to call it. The narrow
-			// suite below inherits it and runs it again; the static keeps the definitions from
-			// being loaded twice in one process.
+			// This hides the fixture's function of the same name, so it has to call it. The suites
+			// with other grid widths below inherit it and run it again; the static keeps the
+			// definitions from being loaded more than once in one process.
 			static void SetUpTestSuite()
 			{
 				GameMenusFixture::SetUpTestSuite();
@@ -159,6 +159,35 @@
 			// Goes through the scroll area's selection, so the screen reacts as it does to a
 			// selection made by input.
 			void Select(std::size_t index) { Screen().scrollArea->selection->Select(Screen().slots.at(index)); }
+			// Checks the number of slots and the top left corner of each, in slot order.
+			void ExpectCorners(const std::vector<fpVector2>& corners)
+			{
+				ASSERT_EQ(Screen().slots.size(), corners.size());
+				for (std::size_t i = 0; i < corners.size(); ++i)
+				{
+					SCOPED_TRACE(i);
+					EXPECT_FLOAT_EQ(Slot(i).localRect.x, corners[i].x);
+					EXPECT_FLOAT_EQ(Slot(i).localRect.y, corners[i].y);
+					EXPECT_EQ(Slot(i).alignment, 8);
+				}
+			}
+			// Checks all three text labels, so that none of them can keep the text of the slot
+			// selected before. A null flavour stands for a collectible without one, whose label
+			// has to show nothing.
+			void ExpectDescribed(const char* header, const char* description, const char* flavor)
+			{
+				SCOPED_TRACE(header);
+				EXPECT_EQ(Screen().descHeaderLabel->textKey, header);
+				EXPECT_EQ(Screen().descriptionLabel->textKey, description);
+				if (flavor)
+				{
+					EXPECT_EQ(Screen().flavorLabel->textKey, flavor);
+				}
+				else
+				{
+					EXPECT_EQ(Screen().flavorLabel->GetDisplayText(), "");
+				}
+			}
 			std::vector<std::string> PromptActions() const
 			{
 				std::vector<std::string> actions;
@@ -190,6 +219,31 @@
 			EXPECT_THAT(screen.totalLabel->arguments, ElementsAre("0", "42"));
 		}
 
+		TEST_F(CollectiblesScreenTest, ACollectibleFoundBetweenTwoOpeningsIsShownByTheSecond)
+		{
+			Own({});
+			CollectiblesScreen& screen = Show();
+			ASSERT_FALSE(screen.emptyLabel->hidden);
+			Handler().ToggleGameMenus();
+
+			// The first find takes the place of the empty texts.
+			Inventory().AddIfMissing(InternString("co_cup"));
+			Show();
+			EXPECT_TRUE(screen.emptyLabel->hidden);
+			ExpectCorners({{0, 0}});
+			EXPECT_EQ(Selected(), 0u);
+			ExpectDescribed("co_cup_name", "co_cup_desc", "co_cup_flavor");
+			EXPECT_THAT(screen.totalLabel->arguments, ElementsAre("1", "42"));
+			Handler().ToggleGameMenus();
+
+			// The next one is put behind it, and a normal opening still starts at the first.
+			Inventory().AddIfMissing(InternString("co_coin"));
+			Show();
+			ExpectCorners({{0, 0}, {100, 0}});
+			EXPECT_EQ(Selected(), 0u);
+			EXPECT_THAT(screen.totalLabel->arguments, ElementsAre("2", "42"));
+		}
+
 		TEST_F(CollectiblesScreenTest, ASlotReachingTheRightEdgeStartsTheNextRow)
 		{
 			Own({"co_cup", "co_coin", "co_bell"});
@@ -198,16 +252,8 @@
 			Inventory().entries.push_back({InternString("co_coin"), {}, 0});
 			Inventory().entries.push_back({InternString("co_cup"), {}, 0});
 			CollectiblesScreen& screen = Show();
-			ASSERT_EQ(screen.slots.size(), 5u);
 			// A third slot would end at 300, the width: two to a row.
-			const fpVector2 corners[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {0, 200}};
-			for (std::size_t i = 0; i < 5; ++i)
-			{
-				SCOPED_TRACE(i);
-				EXPECT_FLOAT_EQ(Slot(i).localRect.x, corners[i].x);
-				EXPECT_FLOAT_EQ(Slot(i).localRect.y, corners[i].y);
-				EXPECT_EQ(Slot(i).alignment, 8);
-			}
+			ExpectCorners({{0, 0}, {100, 0}, {0, 100}, {100, 100}, {0, 200}});
 			EXPECT_TRUE(screen.emptyLabel->hidden);
 			EXPECT_THAT(screen.totalLabel->arguments, ElementsAre("5", "42"));
 		}
@@ -225,9 +271,39 @@
 			Show();
 			// A slot from 0 to 100 already reaches the edge at 100, so even the first is moved
 			// down and the top row stays empty: the slots stand at 100 and 200.
-			EXPECT_FLOAT_EQ(Slot(0).localRect.y, 100.0f);
-			EXPECT_FLOAT_EQ(Slot(1).localRect.y, 200.0f);
-			EXPECT_FLOAT_EQ(Slot(1).localRect.x, 0.0f);
+			ExpectCorners({{0, 100}, {0, 200}});
+		}
+
+		// A grid exactly as wide as two slots, of which a row can hold just one.
+		class TwoSlotCollectiblesScreenTest : public CollectiblesScreenTest
+		{
+		protected:
+			int GridWidth() const override { return 200; }
+		};
+
+		TEST_F(TwoSlotCollectiblesScreenTest, TheSecondSlotReachesTheEdgeAndLeavesOneToARow)
+		{
+			Own({"co_cup", "co_coin", "co_bell"});
+			Show();
+			// The first slot ends at 100, short of the edge, so here the top row is used.
+			ExpectCorners({{0, 0}, {0, 100}, {0, 200}});
+		}
+
+		// A grid exactly as wide as four slots.
+		class WideCollectiblesScreenTest : public CollectiblesScreenTest
+		{
+		protected:
+			int GridWidth() const override { return 400; }
+		};
+
+		TEST_F(WideCollectiblesScreenTest, AWiderGridTakesThreeSlotsToARow)
+		{
+			Own({"co_cup", "co_coin", "co_bell"});
+			// A double, as there are three definitions for the four slots wanted.
+			Inventory().entries.push_back({InternString("co_cup"), {}, 0});
+			Show();
+			// The third slot ends at 300 and stays; the fourth would end at 400, the width.
+			ExpectCorners({{0, 0}, {100, 0}, {200, 0}, {0, 100}});
 		}
 
 		TEST_F(CollectiblesScreenTest, OutsideGiftModeSlotsAreBrowsedButNeverPressed)
@@ -244,18 +320,15 @@
 				EXPECT_FALSE(slot->icon->hidden);
 			}
 			EXPECT_EQ(Selected(), 0u);
-			EXPECT_EQ(screen.descHeaderLabel->textKey, "co_cup_name");
-			EXPECT_EQ(screen.descriptionLabel->textKey, "co_cup_desc");
-			EXPECT_EQ(screen.flavorLabel->textKey, "co_cup_flavor");
+			ExpectDescribed("co_cup_name", "co_cup_desc", "co_cup_flavor");
 
 			// Sent through the menu handler, so this covers the whole way from the input to the
 			// selection and the labels.
 			UserInput right = Pressed({"menu_right"});
 			EXPECT_TRUE(Handler().HandleInput(right));
 			EXPECT_EQ(Selected(), 1u);
-			EXPECT_EQ(screen.descHeaderLabel->textKey, "co_coin_name");
 			// No flavour text clears the label.
-			EXPECT_EQ(screen.flavorLabel->GetDisplayText(), "");
+			ExpectDescribed("co_coin_name", "co_coin_desc", nullptr);
 			UserInput accept = Pressed({"menu_accept"});
 			Handler().HandleInput(accept);
 			EXPECT_TRUE(GetPopups().empty());
@@ -328,12 +401,37 @@
 			EXPECT_EQ(Slot(2).markerId, 0);
 		}
 
+		TEST_F(CollectiblesScreenTest, EntriesSeenBeforeTheFirstOpeningGetNoMarker)
+		{
+			Own({"co_cup", "co_coin", "co_bell"});
+			// As after loading a game in which these two were already looked at.
+			Entry("co_cup").flags |= CollectibleEntry::Seen;
+			Entry("co_bell").flags |= CollectibleEntry::Seen;
+			CollectiblesScreen& screen = Show();
+			ASSERT_EQ(screen.markers->markers.size(), 1u);
+			EXPECT_EQ(Slot(0).markerId, 0);
+			EXPECT_EQ(Slot(1).markerId, EdgeMarkerSet::FirstId);
+			EXPECT_EQ(Slot(2).markerId, 0);
+			// The one marker lies at the coin's slot, which stands at 100, 0, and does not fade
+			// while the cup is selected.
+			EXPECT_FLOAT_EQ(screen.markers->markers[0].x, 140.0f);
+			EXPECT_FLOAT_EQ(screen.markers->markers[0].y, 40.0f);
+			EXPECT_FLOAT_EQ(screen.markers->markers[0].t, 0.0f);
+
+			Select(1);
+			EXPECT_NE(Entry("co_coin").flags & CollectibleEntry::Seen, 0);
+			EXPECT_FLOAT_EQ(screen.markers->markers[0].t, 0.01f);
+			EXPECT_EQ(Slot(1).markerId, 0);
+		}
+
 		TEST_F(CollectiblesScreenTest, ShowingSelectsTheNewestOnlyAfterAnArtifactPickup)
 		{
 			Own({"co_cup", "co_coin", "co_bell"});
 			Show(true);
 			// The newest is the last entry of the inventory, here index 2 of three.
 			EXPECT_EQ(Selected(), 2u);
+			ExpectDescribed("co_bell_name", "co_bell_desc", nullptr);
+			EXPECT_NE(Entry("co_bell").flags & CollectibleEntry::Seen, 0);
 			// Also when the player comes back to the tab before the menus close.
 			menus->ShowScreen(GameMenus::Map);
 			menus->ShowScreen(GameMenus::Collectibles);
@@ -343,6 +441,8 @@
 			// A normal opening on another screen, then the tab.
 			Show();
 			EXPECT_EQ(Selected(), 0u);
+			// The flavour text is back after the bell, which has none.
+			ExpectDescribed("co_cup_name", "co_cup_desc", "co_cup_flavor");
 		}
 
 		TEST_F(CollectiblesScreenTest, ARebuildKeepsTheSelectedIndexOrTakesTheFirst)
@@ -354,12 +454,16 @@
 			// again by its index.
 			GameEvents::UpgradesChangedEvent.Fire();
 			EXPECT_EQ(Selected(), 1u);
+			ExpectDescribed("co_coin_name", "co_coin_desc", nullptr);
 			Select(2);
 			// Index 2 no longer exists among two entries; the selection goes to the first slot and
 			// not to the nearest one left.
 			Inventory().entries.resize(2);
 			screen.Refresh();
+			ExpectCorners({{0, 0}, {100, 0}});
 			EXPECT_EQ(Selected(), 0u);
+			// The labels go with the selection and do not keep the bell that is gone.
+			ExpectDescribed("co_cup_name", "co_cup_desc", "co_cup_flavor");
 		}
 
 		TEST_F(CollectiblesScreenTest, YesGivesTheCollectibleOnceAndClosesNoKeepsTheRequest)
@@ -387,6 +491,52 @@
 			EXPECT_THAT(gifts, ElementsAre("co_coin"));
 			EXPECT_FALSE(Handler().IsOpen());
 			EXPECT_FALSE(screen.giftCallback);
+		}
+
+		TEST_F(CollectiblesScreenTest, AQuestionClosedWithoutAChoiceGivesNothingAndKeepsTheRequest)
+		{
+			Own({"co_cup"});
+			std::vector<std::string> gifts;
+			CollectiblesScreen& screen = ShowGift(gifts);
+			Slot(0).Activate();
+			ASSERT_EQ(GetPopups().size(), 1u);
+			// Closed directly and not through Answer, so the popup reports its initial -1, which
+			// is neither yes nor no.
+			ASSERT_EQ(LastPopup().result, -1);
+			LastPopup().Close();
+			EXPECT_TRUE(gifts.empty());
+			EXPECT_TRUE(Handler().IsOpen());
+			EXPECT_TRUE(screen.giftCallback);
+
+			// The collectible can be asked about again and is then given.
+			Slot(0).Activate();
+			Answer(LastPopup(), 0);
+			EXPECT_THAT(gifts, ElementsAre("co_cup"));
+			EXPECT_FALSE(Handler().IsOpen());
+		}
+
+		TEST_F(CollectiblesScreenTest, TheNormalOpeningAfterAGiftIsForBrowsingAgain)
+		{
+			Own({"co_cup", "co_coin"});
+			std::vector<std::string> gifts;
+			ShowGift(gifts);
+			EXPECT_FALSE(Slot(1).frozen);
+			Slot(1).Activate();
+			Answer(LastPopup(), 0);
+			ASSERT_FALSE(Handler().IsOpen());
+			// Closing a popup does not take it out of the list, so the answered one is removed
+			// here for the check below.
+			GetPopups().clear();
+
+			CollectiblesScreen& screen = Show();
+			for (const auto& slot : screen.slots)
+				EXPECT_TRUE(slot->frozen);
+			EXPECT_THAT(PromptActions(), ElementsAre("menu_cancel"));
+			Slot(0).Activate();
+			EXPECT_TRUE(GetPopups().empty());
+			// No request is pending any more, so leaving the tab answers nothing.
+			menus->ShowScreen(GameMenus::Map);
+			EXPECT_THAT(gifts, ElementsAre("co_coin"));
 		}
 
 		TEST_F(CollectiblesScreenTest, LeavingWithAPendingRequestAnswersItWithNothing)
@@ -447,6 +597,29 @@
 			EXPECT_GE(log_.CountContaining("no collectible named 'co_nothing'"), 1u);
 			// The total counts what the player owns.
 			EXPECT_THAT(screen.totalLabel->arguments, ElementsAre("3", "42"));
+
+			// The slots stand side by side, and the second acts for the coin and not for the
+			// entry at its own index.
+			ExpectCorners({{0, 0}, {100, 0}});
+			Select(1);
+			ExpectDescribed("co_coin_name", "co_coin_desc", nullptr);
+			EXPECT_NE(Entry("co_coin").flags & CollectibleEntry::Seen, 0);
+			EXPECT_EQ(Entry("co_nothing").flags & CollectibleEntry::Seen, 0);
+		}
+
+		TEST_F(CollectiblesScreenTest, ASlotBehindAnEntryWithoutADefinitionGivesItsOwnCollectible)
+		{
+			Own({"co_nothing", "co_bell"});
+			std::vector<std::string> gifts;
+			CollectiblesScreen& screen = ShowGift(gifts);
+			// The bell is entry 1 of the inventory but the only slot.
+			ASSERT_EQ(screen.slots.size(), 1u);
+			EXPECT_EQ(Selected(), 0u);
+			ExpectDescribed("co_bell_name", "co_bell_desc", nullptr);
+			Slot(0).Activate();
+			ASSERT_EQ(GetPopups().size(), 1u);
+			Answer(LastPopup(), 0);
+			EXPECT_THAT(gifts, ElementsAre("co_bell"));
 		}
 	}
 }
